In SqliteConnection, open and execute still release SQLite resources by hand on their failure paths: open closes a raw handle itself, and execute frees a message buffer. An early return added there later could easily leak. Simplify both so that no failure path in them needs its own cleanup call. Callers must keep getting the same results and the same SQLite error texts.

In open, the handle starts as a raw local pointer, db, and the SqliteConnection that should own it is only constructed after the result code has been checked. SQLite can hand back a handle even when opening fails, so the failure branch has to copy the message, call sqlite3_close and then return. The WAL failure a few lines further down needs no such call, because by then connection exists and its destructor closes the handle. One function therefore has two cleanup rules, and which one applies depends on how far it has got.

I want the owner to exist before the handle does. open is a static member, so it can construct an empty SqliteConnection and let sqlite3_open_v2 write straight into its db_. Every return after that follows one rule, and the second name for the same handle disappears. Constructing the connection from db right after the open call would also work, but it would keep a raw copy of the pointer next to the owner. A unique_ptr with a closing deleter would only repeat what the class already does.

In execute, the manual step is sqlite3_free on the buffer that sqlite3_exec allocates for its error text. That text is a copy of what sqlite3_errmsg returns for the connection, and the present code already falls back to sqlite3_errmsg when the buffer is null. I can pass nullptr for the message argument and read sqlite3_errmsg(db_) directly, so there is nothing to free. The string copy of sql stays, because sqlite3_exec still needs the terminating zero.

The order in the open failure branch matters. The text must be in a std::string before connection goes out of scope, because closing the handle invalidates the pointer from sqlite3_errmsg. A local std::string guarantees that. The handle can also still be null after a failed open, so the choice between sqlite3_errmsg and sqlite3_errstr(code) has to remain. In that case the destructor passes null to sqlite3_close, which is a harmless no-op. The busy time-out is still set before the WAL pragma runs.

Opening a missing file with Mode::open_existing gives "unable to open database file" today, followed by an explicit close; afterwards it gives the same text, and the destructor does the closing. Executing "SELECT * FROM missing;" on an empty database gives "no such table: missing" both before and after, first from the allocated buffer and then from the connection. Tests should pin down those two texts, and also that execute still works on the same connection after a failure. The pool uses execute("SELECT 1;") to decide whether a connection is still usable, so the success path must keep returning an empty, truthy Result, and it does.

@@ -14,21 +14,21 @@
 
 Result<SqliteConnection> SqliteConnection::open(const std::filesystem::path& path, Mode mode,
                                                 std::chrono::milliseconds busy_timeout) {
-  sqlite3* db = nullptr;
+  // Owns the handle from the moment SQLite writes it, so every failure below closes it by leaving
+  // the scope.
+  SqliteConnection connection(nullptr);
   // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not use one
   // connection at the same time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (mode == Mode::create) flags |= SQLITE_OPEN_CREATE;
-  const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  const int code = sqlite3_open_v2(path.c_str(), &connection.db_, flags, nullptr);
   if (code != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails. Its message is copied before the
-    // close that would invalidate it.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    sqlite3_close(db);
+    // destructor closes that handle and invalidates it.
+    std::string text = connection.db_ ? sqlite3_errmsg(connection.db_) : sqlite3_errstr(code);
     return make_error(std::move(text));
   }
-  SqliteConnection connection(db);
-  sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
+  sqlite3_busy_timeout(connection.db_, static_cast<int>(busy_timeout.count()));
   if (auto wal = connection.execute("PRAGMA journal_mode=WAL;"); !wal) return make_error(wal.error());
   return connection;
 }
@@ -52,11 +52,9 @@
 Result<void> SqliteConnection::execute(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return make_error(std::move(error));
+  // The message argument stays null: it would only receive an allocated copy of sqlite3_errmsg.
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return make_error(sqlite3_errmsg(db_));
   }
   return {};
 }
